The tests for statement placeholders and query parameters leave documented rules unchecked. Nothing compares the quoted stretches of a text with the text itself. Rewriting a query with the same text is only shown to leave a parameter non-null, not to keep its date and type. The placeholder check switched off, and lookup by a repeated or missing name, also go untested. Please cover these, along with backticks mixed with other quotes and a placeholder that follows a doubled colon. A slip here would bind a value to the wrong place, so it should fail a test first.

The scan test takes each ScanCase, calls scanPlaceholders and compares the names and the positional text. That covers the end result, but it says nothing about splitQuotedStretches, which Params.h declares as a function of its own with its own contract. The contract says that a text is cut where quoted stretches begin and end, that quoted pieces keep their quote characters, and that a stretch left open runs to the end. If that function loses a character or marks a piece wrongly, the scan test may notice it only indirectly, or not at all if the scanner does its own quote tracking.

The table already holds the awkward texts, so I reuse it instead of writing a second list of inputs. A second TEST_P on PlaceholderScan runs over the same cases and checks properties that the header promises. An unquoted piece contains no quote character, a quoted piece starts with one, and a quoted piece ends with the character that opened it unless it reaches the end of the text. Joined together, the pieces give back the text. Any case that someone adds to the table later gets both tests.

The alternative is an exact list of expected pieces for each case, and I decide against it. The header does not say whether an empty unquoted piece may appear between two adjacent stretches, for example in 'O''Brien :x', where the doubled quote closes and reopens the stretch. An exact list would fix a detail that the contract leaves open. For the same reason, the test decides whether a stretch may be unclosed by comparing the length joined so far with the length of the text, and not by asking whether the piece is the last in the vector. In h = 'never closed :x the quoted piece begins with an apostrophe and ends with x, and it is accepted only because the joined length has then reached the full text.

The table itself also gains three cases. Its neighbouring entries put a double quote inside an apostrophe literal and an apostrophe inside double quotes, so I add the backtick on both sides of that relation. For `it's :x` = :y the expected names are y alone and the positional text is `it's :x` = ?. A scanner that let the apostrophe open a stretch inside the backticks would probably go wrong on the rest of that text. The third case is a::b = :c, which should give the name c and the text a:b = ?, so a real placeholder is still found after a doubled colon has been reduced to one.

In the existing query test, the comment says that writing the same text again keeps the values, but the check after setSQL is only that params()[0] is not null. A parameter that came back holding some other date would pass. The test sets 1 January 2024, so I keep the null check and also compare value().asDateTime() with DateTime::fromDate(2024, 1, 1) and dataType() with DataType::DateTime. The type matters because, according to Params.h, a remote statement uses it to decide how the value is written into the text.

The switch setParamCheck needs a test of its own. With the check off, the two lines select a::b from t and where x = :x must give an empty parameter list, and sqlText() must return them with both colons intact and each line followed by CR LF. I set the switch before any line is added, because the header does not say whether switching it rebuilds the list at once. After switching it back on, the test adds and y = :y. Every change of the lines rebuilds the list from the whole text, so the expected names are x and then y, including the one written while the check was off.

The last test covers lookup when a name occurs more than once. In select :a, :b from t where x = :a there are three parameters, and paramByName is documented to return the first of that name. Giving 7 through paramByName("a") must therefore set params()[0] and leave params()[2] null. That is easy to get wrong as a caller, because the second occurrence needs its own value, so it deserves an explicit check.

The same test pins the two answers for an unknown name: findParam("c") gives a null pointer and paramByName("c") throws. The header does not name the exception type, so I use EXPECT_ANY_THROW and do not commit to one. I also call findParam with the same letter case as the text, since the existing check on ignoring case goes through paramByName("B") only.

Finally, the comment at the top of the file describes one query test and only the scan comparison, which would no longer be accurate. I extend it to mention the stretches, the placeholder check and the repeated name. Only test code changes, and the existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how placeholders are found in a statement and how a query keeps its parameters in step
  * with its text. scanPlaceholders gives the names in order of appearance and the text with a ? for
- * each, and the table compares both. The query test then changes the text in several ways and
- * looks at which parameters and values survive.
+ * each, and the table compares both. The same table checks that splitQuotedStretches cuts a text
+ * at its quotes and loses none of it. The query tests then change the text in several ways and
+ * look at which parameters and values survive, at a query with the placeholder check off, and at
+ * which parameter a repeated name finds.
  */
 #include "data/tavik/Params.h"
 #include "data/tavik/TTavikIBQuery.h"
@@ -27,6 +29,26 @@
     EXPECT_EQ(s.positionalText, c.positional);
 }
 
+// Checks what holds for any text, so every case of the table serves here too. Only a stretch that
+// reaches the end of the text may lack its closing quote.
+TEST_P(PlaceholderScan, StretchesFollowTheQuotesAndJoinBackToTheText) {
+    const auto c = GetParam();
+    const std::string_view quotes = "'\"`";
+    std::string joined;
+    for (const TextStretch& piece : splitQuotedStretches(c.text)) {
+        joined += piece.text;
+        if (!piece.quoted) {
+            EXPECT_EQ(piece.text.find_first_of(quotes), std::string_view::npos) << piece.text;
+            continue;
+        }
+        ASSERT_FALSE(piece.text.empty());
+        EXPECT_NE(quotes.find(piece.text.front()), std::string_view::npos) << piece.text;
+        const bool atEnd = joined.size() == std::string_view(c.text).size();
+        EXPECT_TRUE(atEnd || piece.text.back() == piece.text.front()) << piece.text;
+    }
+    EXPECT_EQ(joined, c.text);
+}
+
 // Outside quotes a doubled colon stands for one colon and starts no name, so a::b becomes a:b,
 // while '10::00' keeps both. A repeated name is listed once per occurrence, which keeps names and
 // ? marks paired. A bar does not end a name, so :xdata1||'x' is one name as a whole.
@@ -46,6 +68,9 @@
         ScanCase{"h = 'O''Brien :x' and n = \"it's\" and v = :v", {"v"},
                  "h = 'O''Brien :x' and n = \"it's\" and v = ?"},
         ScanCase{"h = 'never closed :x", {}, "h = 'never closed :x"},
+        ScanCase{"`it's :x` = :y", {"y"}, "`it's :x` = ?"},
+        ScanCase{"\"a`b\" = :x and 'c`:d' = :y", {"x", "y"}, "\"a`b\" = ? and 'c`:d' = ?"},
+        ScanCase{"a::b = :c", {"c"}, "a:b = ?"},
         ScanCase{":a and :a", {"a", "a"}, "? and ?"},
         ScanCase{"v = :xdata1||'x'", {"xdata1||'x'"}, "v = ?"}));
 
@@ -62,6 +87,8 @@
     // The same text written again keeps the values; another line drops them.
     q.setSQL({"select * from kestros", "where (data between :xdata1 and :xdata2)"});
     EXPECT_FALSE(q.params()[0].isNull());
+    EXPECT_EQ(q.params()[0].value().asDateTime(), DateTime::fromDate(2024, 1, 1));
+    EXPECT_EQ(q.params()[0].dataType(), DataType::DateTime);
     q.sqlAdd("order by data, hora");
     EXPECT_TRUE(q.params()[0].isNull());
     EXPECT_EQ(q.params()[0].dataType(), DataType::Unknown);
@@ -77,5 +104,34 @@
     EXPECT_EQ(&q.params().paramByName("B"), &q.params()[1]);
 }
 
+TEST(TTavikIBQueryParams, WithThePlaceholderCheckOffTheTextHasNoParameters) {
+    TTavikIBQuery q;
+    q.setParamCheck(false);
+    q.sqlAdd("select a::b from t");
+    q.sqlAdd("where x = :x");
+    EXPECT_TRUE(q.params().empty());
+    EXPECT_EQ(q.sqlText(), "select a::b from t\r\nwhere x = :x\r\n");
+
+    // On again, the next change reads the whole text, not just the new line.
+    q.setParamCheck(true);
+    q.sqlAdd("and y = :y");
+    ASSERT_EQ(q.params().count(), 2u);
+    EXPECT_EQ(q.params()[0].name(), "x");
+    EXPECT_EQ(q.params()[1].name(), "y");
+}
+
+// Each occurrence is a parameter of its own, so a value given by name reaches the first one only.
+TEST(TTavikIBQueryParams, ARepeatedNameFindsItsFirstOccurrence) {
+    TTavikIBQuery q;
+    q.sqlAdd("select :a, :b from t where x = :a");
+    ASSERT_EQ(q.params().count(), 3u);
+    q.params().paramByName("a").setAsInteger(7);
+    EXPECT_EQ(q.params()[0].value().asInteger(), 7);
+    EXPECT_TRUE(q.params()[2].isNull());
+    EXPECT_EQ(q.params().findParam("a"), &q.params()[0]);
+    EXPECT_EQ(q.params().findParam("c"), nullptr);
+    EXPECT_ANY_THROW(q.params().paramByName("c"));
+}
+
 } // namespace
 } // namespace kestros
